The two Shift+F2 tests install a cell text dialog in a hook that is static in ODTView, and they clear it by hand after the command has run. If the command throws, the hook stays installed and still refers to a local variable of the finished test. The refused-text test also accepts every offer, so a regression that refuses its second answer could hang the run instead of failing. Make both tests release the dialog however they end and keep the number of accepted answers finite. Also cover a dialog cancelled after a refusal: it stores nothing.

Both Shift+F2 tests install their dialog through ODTView::SetCellTextAsk, which is a static function, so the hook outlives the view and the test. Each test passes a lambda that captures the local vector offered by reference, runs the command, and then calls SetCellTextAsk({}) by hand. That is correct as long as control reaches the clearing call.

Control does not reach that call when Run throws. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The static hook then still holds a lambda whose captured vector no longer exists. A later test that sends Shift+F2 without its own dialog would write into dead storage. One that expects the command to be greyed without a dialog, as ShiftF2StoresADialogTextWithoutItsLineBreaksAndIsGreyedWithoutADialog does at its start, would fail for a reason that has nothing to do with it. One broken test would thus blur the results of others.

The second weakness is in ShiftF2OffersARefusedTextAgainOnOneLine. Its lambda answers "b\nad" on the first call and "fine" on every later one, and it always returns true. The command asks again after a refusal, and probably puts no limit on the number of rounds, since a user can always cancel. If a regression refused "fine" as well, the dialog would accept again with the same text each time, and the test would hang instead of reporting a failure. The other test already guards against this by returning false once offered holds more than one text, so the two tests disagree on a point where they should behave the same.

I solve both with one small scoped class, CellTextDialog, in the manner of CommaLocale, which puts its source back in its destructor. The constructor takes the answers in order and installs the hook, and the destructor clears it. A call that comes after the last answer is treated as a cancel and returns false. The texts the command offered are kept in the object, so the lambda captures only the object, and the hook is released in the destructor body before the object's members are destroyed.

I could instead add the missing size check to the second lambda and leave the manual clearing in place. That would bound the loop but not cover the exception, and the two lambdas would still repeat the same recording and counting. Clearing the hook in the fixture's destructor is no good either: the locals of the test body are gone by then, and the fixture belongs to another file that other tests share. A scoped object in this file ties the release to the lifetime of the data that the hook uses.

Take the first test with its single answer "first\r\nsecond". Today the first call records "Row 1", returns the answer and true, and a second call would return false. With CellTextDialog the first call does the same, and a second call finds two offered texts against one answer and returns false as well. The expectation on the offered texts stays a single "Row 1", so this test checks exactly what it checks now.

Now take the second test and suppose "fine" were refused by mistake. Under the present lambda the third call answers "fine" and true again, and so does every call after it. With the two answers "b\nad" and "fine", the third call returns false, the command can end, and the offered list has three entries instead of "Row 1" and "bad". The expectation then fails with the surplus text printed. While the program behaves correctly, only two calls happen and the result is the same as today.

The cancel after the last answer also makes a case cheap that neither test covers: the user gives a text that is refused and then cancels the second dialog. The fixture's logic refuses exactly "bad", so a dialog with that one answer is asked with "Row 1", then with "bad", and cancels. The cell must still read "Row 1" and the undo history must hold no step. That follows from the refused round leaving no step, which the existing test already relies on, and from a cancelled dialog storing nothing.

That new case is also the right place to pin down the release itself. The dialog lives in an inner block there, and after the block the test asks whether Shift+F2 is enabled. It has to be greyed, because the command is greyed while no dialog is set. If somebody later removes the clearing from the destructor, this check fails in the same test instead of in whichever one runs next.

Two details need care. The lambda holds the address of the object, so copying it would leave the hook pointing at the wrong instance; I delete the copy constructor and the copy assignment. In the two existing tests the hook now stays installed while the expectations run, whereas it is cleared before them today. Those expectations only read the offered texts, the cell and the undo history, so they should not depend on whether a dialog is installed.

@@ -49,6 +49,32 @@
 private:
     FixedLocaleSource source_;
     const LocaleSource* previous_ = nullptr;
+};
+
+// The cell text dialog of Shift+F2 while this object lives: it gives its answers in order, one
+// per call, and cancels any call after the last one, so a text refused again and again cannot
+// keep a test running.
+class CellTextDialog {
+public:
+    // The hook is static in ODTView; the destructor releases it however the test ends.
+    explicit CellTextDialog(std::initializer_list<const char16_t*> answers) : answers_(answers) {
+        ODTView::SetCellTextAsk([this](ODTView&, CStringW& text) {
+            offered_.push_back(S(text));
+            if (offered_.size() > answers_.size()) return false;
+            text = CStringW(answers_[offered_.size() - 1]);
+            return true;
+        });
+    }
+    ~CellTextDialog() { ODTView::SetCellTextAsk({}); }
+    CellTextDialog(const CellTextDialog&) = delete;
+    CellTextDialog& operator=(const CellTextDialog&) = delete;
+
+    // The text each call came with, cancelled calls included.
+    const std::vector<std::u16string>& Offered() const { return offered_; }
+
+private:
+    std::vector<const char16_t*> answers_;
+    std::vector<std::u16string> offered_;
 };
 
 class GridEditTest : public GridEditFixture {
@@ -400,20 +426,11 @@
     view->GoToCell(0, 0);
     // Greyed while no dialog hook is set.
     EXPECT_FALSE(Query(view, ODTView::kCmdShiftF2).enabled);
-    std::vector<std::u16string> offered;
-    ODTView::SetCellTextAsk([&](ODTView&, CStringW& text) {
-        offered.push_back(S(text));
-        // A second call would answer no; the single offered text shows the first answer was stored
-        // without asking again.
-        if (offered.size() > 1) return false;
-        text = CStringW(u"first\r\nsecond");
-        return true;
-    });
+    CellTextDialog dialog{u"first\r\nsecond"};
     EXPECT_TRUE(Query(view, ODTView::kCmdShiftF2).enabled);
     Run(view, ODTView::kCmdShiftF2);
-    // The hook is static, so it is cleared before the expectations, for the tests that follow.
-    ODTView::SetCellTextAsk({});
-    EXPECT_EQ(offered, std::vector<std::u16string>{u"Row 1"});
+    // The single offered text shows the first answer was stored without asking again.
+    EXPECT_EQ(dialog.Offered(), std::vector<std::u16string>{u"Row 1"});
     // The carriage return and line feed are removed, not replaced, so the two lines join.
     EXPECT_EQ(S(Cell(view->GetTable(), 0, GridDocument::kTextColumn)), u"firstsecond");
     EXPECT_EQ(grid.document->GetUndoHistory().TopUndo()->GetName(), 3337);
@@ -422,20 +439,29 @@
 TEST_F(GridEditTest, ShiftF2OffersARefusedTextAgainOnOneLine) {
     ODTView* view = Show(2);
     view->GoToCell(0, 0);
-    std::vector<std::u16string> offered;
-    ODTView::SetCellTextAsk([&](ODTView&, CStringW& text) {
-        offered.push_back(S(text));
-        // The first answer loses its line break, becomes "bad" and is refused; the dialog is then
-        // asked again with that one-line text and the second answer is stored.
-        text = CStringW(offered.size() == 1 ? u"b\nad" : u"fine");
-        return true;
-    });
+    // The first answer loses its line break, becomes "bad" and is refused; the dialog is then
+    // asked again with that one-line text and the second answer is stored.
+    CellTextDialog dialog{u"b\nad", u"fine"};
     Run(view, ODTView::kCmdShiftF2);
-    ODTView::SetCellTextAsk({});
-    EXPECT_EQ(offered, (std::vector<std::u16string>{u"Row 1", u"bad"})) << "one line, in edit form";
+    EXPECT_EQ(dialog.Offered(), (std::vector<std::u16string>{u"Row 1", u"bad"}))
+        << "one line, in edit form";
     EXPECT_EQ(S(Cell(view->GetTable(), 0, GridDocument::kTextColumn)), u"fine");
     // The refused round leaves no step; only the stored answer counts.
     EXPECT_EQ(grid.document->GetUndoHistory().GetUndoCount(), 1);
+}
+
+TEST_F(GridEditTest, ShiftF2CancelledAfterARefusalStoresNothing) {
+    ODTView* view = Show(2);
+    view->GoToCell(0, 0);
+    {
+        // "bad" is refused, so the dialog is asked again; with no answer left it cancels.
+        CellTextDialog dialog{u"bad"};
+        Run(view, ODTView::kCmdShiftF2);
+        EXPECT_EQ(dialog.Offered(), (std::vector<std::u16string>{u"Row 1", u"bad"}));
+    }
+    EXPECT_EQ(S(Cell(view->GetTable(), 0, GridDocument::kTextColumn)), u"Row 1");
+    EXPECT_EQ(grid.document->GetUndoHistory().GetUndoCount(), 0);
+    EXPECT_FALSE(Query(view, ODTView::kCmdShiftF2).enabled) << "the dialog went with its scope";
 }
 
 TEST(FieldTypeParseInput, EveryTypeHasAFormThatParsesBackToItsStoredForm) {
